The scripted process table in the threat remediation tests lets a process leave only at the very moment it is signalled. The scripted scenarios therefore say nothing about a process that needs a little time to exit, although the two waits of `terminate` exist for exactly that. Cover a slow exit after SIGTERM, a slow exit after SIGKILL, and a pid that another program takes over while the threat is being stopped. Also test `waitForExit` directly for survivors, early return and a reused pid. The new cases must not depend on how fast the machine runs.

The `signal` function of `FakeTable` decides whether a process survives, and when it does not, it erases the entry from `processes` in the same call. The scripted process is therefore either gone before anybody looks at it again, or it stays for as long as its ignore set says. Real processes have a third behaviour: they accept the signal, stay visible for a while and then exit. The table has no way to express that.

This matters because `terminate` takes two time limits, `grace` and `forced`, and both exist only for processes in that third state. In the termination test the value `none`, which is zero milliseconds, is described as serving for both limits. A `terminate` that ignored the grace period and sent SIGKILL straight after the first check would probably still satisfy these scripted scenarios. That would be a real regression, because a program that is shutting down properly would be killed halfway.

The header also declares `waitForExit`, which returns the processes still alive after the limit, or none as soon as all have exited. The scripted scenarios around the change reach the waiting only through `terminate`, so a fault in the wait would show up as a stray signal or an unexpected `Failure`. I want the contract of `waitForExit` stated on its own as well, so that a broken wait fails in a test that names it.

The first decision is how to measure slowness. I could let a scripted process leave after some milliseconds, but then the result would depend on scheduling, and a loaded machine could turn a correct wait into a failing test. Counting lookups avoids this. A process found by a set number of later lookups behaves the same on every machine, and the runtime already makes no pause between polls, so a few lookups cost practically nothing.

I therefore give `FakeTable` a map `lingers` from pid to a number of lookups, and a second map `leaving` that holds the running count once the process has received a signal it does not ignore. Keeping the two apart is deliberate. `terminate` has to list the processes before it signals them and may describe them too, and those earlier lookups must not use up the count. Only the signal starts the countdown, so the scenarios do not have to know how many lookups come before it.

Both `list` and `describe` have to count. The header does not say which of the two the wait polls with; it is probably `describe`, but the test should not rest on that. If only one of them counted and the wait used the other, a lingering process would never leave and the test would run into its limit. With both counting, either way of polling finishes.

There is a lifetime detail in both functions. The lookup that uses up the count must still report the process, and it also erases the entry. So `list` takes a copy of the table before it counts, and `describe` copies the entry, counts, and returns the copy at once without touching the vector again. Returning the loop variable after the erase would read an element that has been moved over or destroyed.

Take pid 201 with three lookups as the example. Under the present lines, SIGTERM erases it inside the `signal` call, so the first `describe` afterwards already returns `std::nullopt`. Under the new lines the signal puts 3 into `leaving` and returns 0. The next three lookups all return the process while the count goes to 2, 1 and 0, the third one removes the entry, and the fourth returns `std::nullopt`. A pid without an entry in `lingers` is still erased at once, so scenarios that do not set the map see the same table as before.

A second signal to a process already on its way out should not extend its stay, so the count is stored with `emplace`, which leaves an existing value alone. The ignore rules still come first. With `ignoreTerm` and `lingers` both naming 201, SIGTERM has no effect at all, and SIGKILL starts the countdown. That combination is what the second wait needs.

With this in place, the termination test gains two timing scenarios. In the first, 201 lingers after SIGTERM, the grace limit is ten seconds and the forced limit is zero. The expected record is SIGTERM to 200 and SIGTERM to 201, with no SIGKILL. In the second, 201 ignores SIGTERM, the grace limit is zero and the forced limit is ten seconds. The record then ends with one SIGKILL to 201, and `terminate` must return normally. In both, the table must be empty afterwards, which shows that the slow process was waited for.

The ten seconds are an upper bound and not an expected duration. When the wait works, it ends after a handful of lookups; the full time passes only when something is broken, and then the test fails instead of hanging. I keep `none` for the limit that a scenario does not exercise, and its comment has to change because it will no longer be used for both limits everywhere.

The third termination scenario is a pid that changes hands after SIGTERM. The header promises that a pid the kernel gave to another program is never signalled, and the period between the two signals is a natural moment for that to happen. I wrap the table's `signal` so that, once 200 has been signalled, the table holds a new process 200 with start time 99 and an unrelated program. The record must contain the two SIGTERMs only. A wait that compared nothing but the pid would see 200 as a survivor and go on to SIGKILL.

For `waitForExit` I use one table with three processes: one that leaves at once, one that lingers for three lookups and one that ignores everything. With no time, waiting for the first and the last must return exactly the last. With ten seconds, waiting for the first two must return nothing, and must do so before the limit has passed, which pins the early return. Finally, the survivor's entry gets a different start time, and a wait for the recorded process must come back empty, since it is no longer the same process.

The elapsed time check is the one place where a clock is read, and it is safe because it compares a few lookups with ten seconds. I leave out a lower bound on how long a wait with a survivor lasts; the slow process already shows that the wait does not give up after its first look. The table's introductory comments also need a correction, since a signal that works will no longer always erase its process immediately.

@@ -22,10 +22,11 @@
 
 using ThreatProcesses::Process;
 
-// A process table that processes leave when they get a signal they do not ignore.
+// A process table that processes leave when they get a signal they do not ignore, either at once
+// or after a few more lookups.
 struct FakeTable {
-    // The live table: a signal that works erases its process from here, and later list and
-    // describe calls see the change.
+    // The live table: a process that leaves is erased from here, and later list and describe
+    // calls see the change.
     std::vector<Process> processes;
     // Pids that stay after SIGTERM but leave on any other signal, SIGKILL included.
     std::set<std::int32_t> ignoreTerm;
@@ -38,6 +39,24 @@
     // Counts calls of the list function, to prove that a refused path stops the work before any
     // process is enumerated.
     int lists = 0;
+    // Pids that leave slowly: how many lookups (at least 1) still find the process after the first
+    // signal it does not ignore. Counting lookups instead of time keeps the tests independent of
+    // the speed of the machine.
+    std::map<std::int32_t, int> lingers;
+    // The lookups that remain for each pid on its way out; filled by the signal function.
+    std::map<std::int32_t, int> leaving;
+
+    void erase(std::int32_t pid) {
+        std::erase_if(processes, [&](const Process& p) { return p.pid == pid; });
+    }
+
+    // Counts one lookup that found the process; the last one takes a leaving process away.
+    void lookedAt(std::int32_t pid) {
+        const auto left = leaving.find(pid);
+        if (left == leaving.end() || --left->second > 0) return;
+        leaving.erase(left);
+        erase(pid);
+    }
 
     // The functions capture this table by pointer, so it must outlive the runtime and stay at its
     // address. Changes a test makes to the table afterwards are seen by a runtime already handed
@@ -46,13 +65,19 @@
         ThreatProcesses::Runtime r;
         r.list = [this] {
             ++lists;
-            return processes;
+            // A copy, because counting the lookups may erase entries that this listing still shows.
+            const auto listed = processes;
+            for (const auto& p : listed) lookedAt(p.pid);
+            return listed;
         };
         // Looks the pid up afresh in the current table, so a process that left since it was listed
         // gives nullopt.
         r.describe = [this](std::int32_t pid) -> std::optional<Process> {
             for (const auto& p : processes) {
-                if (p.pid == pid) return p;
+                if (p.pid != pid) continue;
+                const Process seen = p;
+                lookedAt(pid);
+                return seen;
             }
             return std::nullopt;
         };
@@ -66,7 +91,12 @@
             // it false and the entry is erased below.
             const bool survives = ignoreAll.count(process.pid) || (signal == SIGTERM && ignoreTerm.count(process.pid));
             if (!survives) {
-                std::erase_if(processes, [&](const Process& p) { return p.pid == process.pid; });
+                // emplace keeps a count that already runs, so a second signal does not restart it.
+                if (lingers.count(process.pid)) {
+                    leaving.emplace(process.pid, lingers[process.pid]);
+                } else {
+                    erase(process.pid);
+                }
             }
             return 0;
         };
@@ -116,9 +146,12 @@
         table.processes = {{200, 1, root + "/Contents/MacOS/bad"}, {201, 2, root + "/Contents/MacOS/helper"}};
         return table;
     };
-    // Used for both time limits of terminate: the outcome then depends on the table alone and not
-    // on elapsed time.
+    // Used for each time limit of terminate that a scenario does not exercise: the outcome then
+    // depends on the table alone and not on elapsed time.
     const auto none = std::chrono::milliseconds(0);
+    // The limit of a wait in which a slow process leaves. It does so after a few lookups, so the
+    // whole time passes only when the wait is broken.
+    const auto ample = std::chrono::seconds(10);
 
     // Both leave on SIGTERM: no SIGKILL.
     FakeTable polite = base();
@@ -133,6 +166,34 @@
     // must not appear again.
     EXPECT_EQ(stubborn.sent,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{200, SIGTERM}, {201, SIGTERM}, {201, SIGKILL}}));
+
+    // One needs a while after SIGTERM but leaves within the grace period: no SIGKILL.
+    FakeTable slow = base();
+    slow.lingers = {{201, 3}};
+    ThreatProcesses::terminate({root}, slow.runtime(), ample, none);
+    EXPECT_EQ(slow.sent, (std::vector<std::pair<std::int32_t, std::int32_t>>{{200, SIGTERM}, {201, SIGTERM}}));
+    EXPECT_TRUE(slow.processes.empty());
+
+    // One ignores SIGTERM and needs a while after SIGKILL: the second wait covers it, no failure.
+    FakeTable heavy = base();
+    heavy.ignoreTerm = {201};
+    heavy.lingers = {{201, 3}};
+    ThreatProcesses::terminate({root}, heavy.runtime(), none, ample);
+    EXPECT_EQ(heavy.sent,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{200, SIGTERM}, {201, SIGTERM}, {201, SIGKILL}}));
+    EXPECT_TRUE(heavy.processes.empty());
+
+    // A pid that another program takes over after SIGTERM is no survivor and gets no SIGKILL.
+    FakeTable taken = base();
+    auto takenRuntime = taken.runtime();
+    const auto send = takenRuntime.signal;
+    takenRuntime.signal = [&, send](const Process& process, std::int32_t signal) -> std::int32_t {
+        const auto result = send(process, signal);
+        if (process.pid == 200) taken.processes.push_back({200, 99, "/usr/bin/unrelated"});
+        return result;
+    };
+    ThreatProcesses::terminate({root}, takenRuntime, none, none);
+    EXPECT_EQ(taken.sent, (std::vector<std::pair<std::int32_t, std::int32_t>>{{200, SIGTERM}, {201, SIGTERM}}));
 
     // One survives both.
     FakeTable immortal = base();
@@ -190,6 +251,35 @@
     reusedRuntime.list = [&] { return listed; };
     ThreatProcesses::terminate({root}, reusedRuntime, none, none);
     EXPECT_TRUE(reused.sent.empty());
+}
+
+TEST(ThreatProcesses, WaitingReturnsTheSurvivorsAndEndsOnceAllHaveLeft) {
+    const Process quick{300, 1, "/opt/bad/quick"};
+    const Process slow{301, 2, "/opt/bad/slow"};
+    const Process stays{302, 3, "/opt/bad/stays"};
+    FakeTable table;
+    table.processes = {quick, slow, stays};
+    table.lingers = {{301, 3}};
+    table.ignoreAll = {302};
+    const auto runtime = table.runtime();
+    for (const auto& process : {quick, slow, stays}) {
+        ASSERT_EQ(runtime.signal(process, SIGTERM), 0);
+    }
+
+    // Without any time, the process that left is dropped and the one that stays is returned.
+    const auto none = std::chrono::milliseconds(0);
+    EXPECT_EQ(ThreatProcesses::waitForExit({quick, stays}, none, runtime), (std::vector<Process>{stays}));
+
+    // The slow one is waited for, and the wait ends when it has left and not at the limit.
+    const auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ThreatProcesses::waitForExit({quick, slow}, limit, runtime).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    ASSERT_EQ(table.processes, (std::vector<Process>{stays}));
+
+    // The same pid with another start time is another process, so the recorded one has exited.
+    table.processes[0].started = 99;
+    EXPECT_TRUE(ThreatProcesses::waitForExit({stays}, none, runtime).empty());
 }
 
 // The live runtime stops a real child that runs from a copy of a program in a fake home.
